Declarer or dummy, second to play and void in the suit led, is sent to ruff when there is no loser to spare, even if partner holds the highest card and the next opponent cannot ruff. That wastes a trump. Leave such a trick to partner and discard, unless this hand wants the trick itself.

In Choose, once the cases n > 1 and n == 1 are past, the seat is void in the suit led. The condition there is (noSpareLoser_ || take_) && HoldsTrump(seat), so noSpareLoser_ alone is enough to call Ruff, even with take_ off. The fear behind it is sound, because a lost trick costs the contract. However, the condition never asks whether the trick can be lost. If partner plays last with a card that beats both the card led and everything still out, and the left-hand opponent has no trump, our side wins without a ruff. Ruffing then spends a trump, and a lone master in partner's hand falls on the same trick.

I want a small predicate for that certainty, consulted only when take_ is off. It needs PH > Out and PH > WR, plus proof that lho cannot ruff: either he has shown out of trumps, or all thirteen trumps are accounted for. The right-hand opponent has already led, so he is no danger. Clearing noSpareLoser_ itself would be shorter, but the n > 1 line reads the same flag, and I don't want to change how the seat follows suit. When take_ is on, this hand wants the trick itself, so the ruff stays.

Take spades as trumps and a seat that is void in hearts but holds a trump, with take_ off and noSpareLoser_ on. A heart of rank 6 is led, partner's lone heart is the ace (PH 13), Out is 12 and lho has shown out of trumps. The present lines call Ruff with "trump it rules ". The new ones call Discard with a reason of their own. If partner's heart is the king instead (PH 12) and the ace is out (Out 13), the predicate fails and the seat still goes to Ruff.

Tests should pin down both of those hands, a third where lho may still hold a trump, and a fourth with take_ on; the last two must still reach Ruff. A void partner needs no separate check, because his PH is 0 and cannot exceed Out. A seat holding nothing but trumps has no side card to throw, so the discard choice probably returns a trump there, which still has to be checked. The comment on the three flags also has to change, since noSpareLoser_ will no longer always act like take_.

@@ -32,8 +32,16 @@
   const int Out2, S2;
   bool take_ = false, cover_ = false;
   // All three are set in Adjust and read afterwards: the first cancels cover, the second makes
-  // Choose act as if take were set, and the third asks for a cover by itself.
+  // Choose act as if take were set, except that a void seat leaves partner a trick he is sure to
+  // win, and the third asks for a cover by itself.
   bool trumpEntryHold_ = false, noSpareLoser_ = false, coverSeat_ = false;
+
+  // Partner, last to play, holds the master of the suit led, and the left-hand opponent, the one
+  // defender still to play, has no trump to ruff it with. A void partner has PH 0 and fails.
+  bool PartnerSureToWin() const {
+    const bool master = PH > Out && PH > WR;
+    return master && (Void(lho, trump) || KnownInSuit(trump) >= 13);
+  }
 
   int Highest() const { return HighestCardInSuit(g, led); }
   // The seat's lowest card above the winning card.
@@ -215,7 +223,12 @@
     if (n > 1 && (noSpareLoser_ || take_)) return WantTheTrick();
     if (n > 1) return SecondHandLow();
     if (n == 1) return Say("follow suit ", CoverOrDuck(g, led));
-    // Here n is 0, so the choice is only between a ruff and a discard.
+    // Here n is 0, so the choice is only between a ruff and a discard. The lack of a spare loser
+    // is no reason to ruff a trick that cannot be lost; take still is, as it wants the trick in
+    // this hand.
+    if (noSpareLoser_ && !take_ && HoldsTrump(seat) && PartnerSureToWin())
+      return Discard("our partner has the highest and it can not be trumped, so let him take "
+                     "this trick. ");
     if ((noSpareLoser_ || take_) && HoldsTrump(seat)) return Ruff("trump it rules ");
     return Discard("sluff rules. ");
   }
